When the server refuses a new rental for lack of availability, the shortage dialog offers only "Cambiar artículos" and the wizard always lands on the articles step. The shortage belongs to the chosen dates, so moving the rental is just as natural a remedy, but the user has to walk back to the dates by hand. For a new contract the dialog should also offer "Cambiar fechas", which takes the wizard to its dates step. "Cambiar artículos" and dismissing the dialog should still lead to the articles step. A contract that is already saved should keep its single "Entendido" button.

When an operation ends in a shortage, _accion() awaits _mostrarFaltantes() and then, if the form still holds a new contract, calls irAPaso(1). The dialog has one button, and its click handler finishes the overlay with true. _mostrarFaltantes() awaits the dialog and throws that value away. The user therefore has no say in where the wizard goes next, even though a shortage depends on the dates as much as on the quantities.

The wizard's steps are dates and customer, articles, delivery and deposit, and confirmation, so the dates are on step 0 and the articles on step 1. I want a second button that leads to step 0 and is present only when the contract is new. A saved contract has no wizard to return to, so its dialog keeps "Entendido" alone.

The choice has to travel from the dialog to the code that moves the wizard. _mostrarFaltantes() returns QCoro::Task<void>, and that signature is declared in the header, so I do not want to change it just to carry an int. Keeping the step in a member would also touch the header, and would leave state behind that matters only for one dialog. The simplest route is to let _mostrarFaltantes() make the move itself, since it already receives the dialog's answer. _accion() then just awaits it. One consequence is that anything calling _mostrarFaltantes() directly on a new contract now gets the move as well. As far as I know _accion() is the only caller, but that is worth a quick search.

For the answer itself, I considered a local bool captured by reference and set by the click handler. The overlay could outlive the coroutine's frame for a moment, for instance while it closes, and a late click would then write through a dangling reference. AppOverlay::finish() already takes a QVariant and ignores later calls, so each button finishes with the step it stands for. Two named constants, kPasoFechas and kPasoArticulos, replace the bare 1 and keep the handlers readable.

Dismissal needs care. Escape or the barrier gives an invalid QVariant, and toInt() on that yields 0, which is the dates step. Today a dismissal leads to step 1, so I test isValid() first and fall back to kPasoArticulos. The screen can also be destroyed while the dialog is open, so _mostrarFaltantes() needs its own QPointer, tested after the wait before m_form is touched. The busy flag is still released in _accion() after the dialog's coroutine has returned, so the form remains busy until the move is done, as it does now.

Take a new contract refused with an entry that has "pedido" 5 and "disponible" 2. At present the dialog shows only "Cambiar artículos", and pressing it or Escape calls irAPaso(1). With the new button, "Cambiar fechas" finishes with 0 and calls irAPaso(0), while "Cambiar artículos" finishes with 1 and Escape gives an invalid value, so both of those still call irAPaso(1). If the same body arrives for a saved contract, nueva is false, the only button is "Entendido", and irAPaso() is not called, just as before.

The articles button stays the filled default button and keeps the initial focus, so pressing Enter does what it does today. I create the dates button after it but add it to the row first, which puts it to the left as the quieter text variant. It gets the object name RentalFaltantesFechas, so that a test can find it without relying on position.

A test should refuse the save of a new contract with a 409 whose "codigo" is "sin_disponibilidad", press "Cambiar fechas", and expect paso() to be 0 and ocupado() to be false. The same refusal answered with "Cambiar artículos", and again by dismissal, should give step 1; the dismissal case guards the isValid() test. A last case should check that the dialog of a saved contract has no dates button.

@@ -45,6 +45,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The wizard steps a refused booking can lead back to, counted from 0.
+constexpr int kPasoFechas = 0;
+constexpr int kPasoArticulos = 1;
 
 // A number of the shortage answer: its text form read as the screen reads typed numbers.
 double formFaltanteNumber(const Json &entry, const char *key)
@@ -290,12 +294,10 @@
         other = std::current_exception();
     }
     if (self && shortage) {
+        // This also moves a new contract to the wizard step chosen in the dialog; the form stays
+        // busy until after that move.
         QCoro::Task<void> dialog = _mostrarFaltantes(*shortage);
         co_await std::move(dialog);
-        // Steps count from 0, so this is the second one. The screen is tested again because the
-        // dialog was awaited; the form stays busy until after this move.
-        if (self && m_form.esNueva())
-            m_form.irAPaso(1);
     } else if (self && !refusal.isEmpty()) {
         showAppSnack(this, refusal, AppSnackKind::error);
     }
@@ -327,7 +329,10 @@
                          AppFormat::number(formFaltanteNumber(entry, "disponible")) + u"."_s);
         }
     }
-    const QString button = m_form.esNueva() ? u"Cambiar artículos"_s : u"Entendido"_s;
+    QPointer<RentalFormScreen> self(this);
+    // Only a new contract has a wizard to go back to, and so a choice of what to change.
+    const bool nueva = m_form.esNueva();
+    const QString button = nueva ? u"Cambiar artículos"_s : u"Entendido"_s;
     // The builder captures locals by reference. They live in this coroutine's frame, which stays
     // alive while the dialog is awaited below.
     QCoro::Task<QVariant> shown = showAppDialog(this, [&](AppOverlay &overlay) -> QWidget * {
@@ -353,8 +358,16 @@
         auto *ok = kitButton(button, KitButtonVariant::filled, panel);
         ok->setDefault(true);
         AppOverlay *host = &overlay;
-        // The overlay is the connection's context, so the click handler is dropped along with it.
-        connect(ok, &QPushButton::clicked, host, [host] { host->finish(true); });
+        // The dialog's answer is the wizard step to go to. The overlay is the connection's
+        // context, so the click handler is dropped along with it.
+        connect(ok, &QPushButton::clicked, host, [host] { host->finish(kPasoArticulos); });
+        if (nueva) {
+            // The shortage holds for the chosen dates only, so moving them is the other way out.
+            auto *fechas = kitButton(u"Cambiar fechas"_s, KitButtonVariant::text, panel);
+            fechas->setObjectName(u"RentalFaltantesFechas"_s);
+            connect(fechas, &QPushButton::clicked, host, [host] { host->finish(kPasoFechas); });
+            row->addWidget(fechas);
+        }
         row->addWidget(ok);
         column->addLayout(row);
         panel->setMinimumWidth(320);
@@ -362,7 +375,13 @@
         rentalui::focusSoon(ok);
         return panel;
     });
-    co_await std::move(shown);
+    const QVariant paso = co_await std::move(shown);
+    // The screen may have been destroyed while the dialog was open.
+    if (!self || !m_form.esNueva())
+        co_return;
+    // A dismissed dialog answers an invalid value, which would read as step 0: it leads to the
+    // articles, as the main button does.
+    m_form.irAPaso(paso.isValid() ? paso.toInt() : kPasoArticulos);
 }
 
 // Validates, sends and applies the whole contract. The result is true only when the server's
